When the fixed-asset refund check finishes, its summary box gives only the audited, passed and failed counts. A taxpayer that was left out, or that was never reached because the run stopped early, does not appear there at all, so an incomplete run can look like a clean one. The summary should also say how many ticked taxpayers were left out and how many were not reached after a stop. Each of the two figures should come with the tax numbers concerned, of which the first ten are enough. A run in which every ticked taxpayer passed or failed should show the same summary as today.

The summary box at the end of `Run` is built from two lists, `ok` and `failed`. The audited figure is `ok.size() + failed.size()`, and the two lines below it give the separate sizes. A ticked taxpayer that ends up in neither list therefore leaves no trace in the box.

There are two ways to end up in neither list. The first is the handler for a thrown `std::string`: it clears `inHand` and then either continues or breaks, and records nothing. The second follows from that break, or from the one further down that is taken when a failed taxpayer stops the run. Once `endRun` is set the loop is abandoned, and the items behind the current one are never looked at. The comment in the handler says that the user has already been told why a taxpayer is left out, but that message belongs to one moment in a possibly long run. The closing box is the one that claims to sum it up.

Take five ticked taxpayers, where the first passes and the second throws with `endRun` set. Under the present lines the box reports 1 audited, 1 passed and 0 failed. That is exactly what a run over a single good taxpayer reports, although four of the five have no result. Someone who returns to the screen after the run could easily conclude that the whole list is done.

I want to keep the two cases apart instead of adding one figure for everything without a result. A left-out taxpayer was looked at and needs something put right, whereas one behind the stop only needs another run. So I collect `leftOut` in the handler and `notReached` after the loop, and give each its own line. With the same five taxpayers the new box still says 1, 1 and 0, followed by `　略過件數1家(...)` with the second tax number and `　中止後未審核件數3家(...)` with the remaining three.

The audited figure stays as it is. Adding the left-out taxpayers to it would change the meaning of a number that users already read, and the passed and failed lines would no longer add up to it. Putting them into `failed` would be worse, because a taxpayer that was left out has not been found faulty, and `failed` is also what `SaveFailureLog` receives. The log keeps its present content.

To find the items behind a stop I count the ones the loop has taken. `taken` goes up as the first statement of the loop body, before the `Ticked` test, so it is a position in `items` and not a number of ticked taxpayers. After the loop, everything from that position on was never taken, and only the ticked entries among it go into `notReached`. Turning the break into a flag that lets the loop idle through the rest would also work, but it would alter the control flow of the audit for the sake of a report. After a complete run `taken` equals `items.size()` and nothing is collected.

A small helper, `NoResultLine`, writes both lines. For an empty list it returns an empty string, line end included, so a run in which every ticked taxpayer passed or failed produces the same text as now, byte for byte. For a non-empty list it gives the label, the count, and the tax numbers in parentheses separated by `、`. The new lines stand between the failed count and the place of the failure log, so all the figures stay together, and they end in `"\r\n"` like the other lines of this box.

A list can be long, and a message box that names every taxpayer could grow wider than is useful. The helper therefore names at most ten and then adds `等`, while the count in front always covers the full list. With twelve left out, the line says 12 and names the first ten in list order; with exactly ten it names them all and adds nothing. The new literals go through `B5`, as the rest of the box does.

For callers, the returned list is still `ok`, so `RunFixedAssetRefundCheck` answers as before, and the check screen does not use the result of `Run` at all. What a user notices is the one or two additional lines, and that includes a check of a single taxpayer that is left out. When an exception other than the thrown string leaves the loop, the summary is probably skipped as it is today, and I do not touch that path.

A test should pin down four things on the recorded box text. A run with only passed and failed taxpayers has neither new line. A run with one taxpayer left out and no stop has only the first line. A stop in the middle lists the ticked remainder but not an unticked item behind the stop. Finally, eleven left-out taxpayers give the count 11, ten names and the closing `等`.

@@ -4,7 +4,9 @@
  * which tests the file as a whole, pairs each record with its purchase through DataInBuySale,
  * grades the amounts with Check_BuySale and then applies the field rules. A taxpayer ends as
  * passed, failed or left out; leaving out is signalled by throwing a std::string, and the endRun
- * flag stops the remaining taxpayers. Error rows gather in list_, whose fixed indexes come from
+ * flag stops the remaining taxpayers. The closing summary counts the passed and the failed ones and
+ * reports those without a result, left out or not reached, on lines of their own. Error rows
+ * gather in list_, whose fixed indexes come from
  * Template.
  */
 #include "check/returns/VKRWD292.h"
@@ -92,6 +94,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%21s", ("   " + v).c_str());
     return buf;
+}
+
+// One line of the summary box for ticked taxpayers that neither passed nor failed, with its line
+// end; an empty list gives no line at all. The count covers the whole list, but only the first ten
+// tax numbers are named, to keep the box readable; a closing "等" tells that there are more.
+std::string NoResultLine(const std::string& label, const TArrayString& bans) {
+    constexpr size_t kMaxNamed = 10;
+    if (bans.empty()) return {};
+    std::string s = label + std::to_string(bans.size()) + B5("家(");
+    for (size_t i = 0; i < bans.size() && i < kMaxNamed; ++i) {
+        if (i > 0) s += B5("、");
+        s += bans[i];
+    }
+    if (bans.size() > kMaxNamed) s += B5("等");
+    return s + ")\r\n";
 }
 
 std::string VersionHead() {
@@ -594,6 +611,11 @@
 TArrayString TFixedAssetRefundCheck::Run(const std::string& folder,
                                          const std::vector<TFixedAssetItem>& items) {
     TArrayString ok, failed;
+    // Ticked taxpayers without a result: leftOut were begun and then skipped, notReached stand
+    // behind the one that stopped the run.
+    TArrayString leftOut, notReached;
+    // Items the loop has looked at, ticked or not, so it is also the index of the next one.
+    size_t taken = 0;
     failLog_ = NewFailureLogName();
     // Cleared here and not in CheckOne, so each of the two county boxes appears at most once per
     // run.
@@ -602,15 +624,18 @@
     std::string inHand;
     try {
         for (const TFixedAssetItem& item : items) {
+            ++taken;
             WaitCheck(B5("固定資產退稅資料[") + item.BAN + B5("]審核中..."));
             if (!item.Ticked) continue;
             inHand = item.BAN;
             bool passed = false;
             // A thrown string means the user has already been told why this taxpayer is left out.
-            // It joins neither list, and its stored fingerprint is not touched.
+            // It joins neither ok nor failed, only the list for the summary, and its stored
+            // fingerprint is not touched.
             try {
                 passed = CheckOne(folder, item.BAN, endRun);
             } catch (const std::string&) {
+                leftOut.push_back(item.BAN);
                 inHand.clear();
                 if (endRun) break;
                 continue;
@@ -637,9 +662,17 @@
     }
     SaveFailureLog(failLog_, failed);
     WaitEnd();
+    // Only a run stopped by endRun leaves items behind; after a complete one taken is the full size.
+    for (size_t i = taken; i < items.size(); ++i)
+        if (items[i].Ticked) notReached.push_back(items[i].BAN);
+    // Empty when every ticked taxpayer passed or failed. These taxpayers are not part of the
+    // audited count on the first line.
+    const std::string noResult =
+        NoResultLine(B5("　略過件數"), leftOut) + NoResultLine(B5("　中止後未審核件數"), notReached);
     ShowMessage(B5("1.固定資產退稅資料審核件數有") + std::to_string(ok.size() + failed.size()) + B5("家") +
                 "\r\n" + B5("　成功件數") + std::to_string(ok.size()) + B5("家") + "\r\n" + B5("　異常件數") +
-                std::to_string(failed.size()) + B5("家") + "\r\n" + B5("　記錄檔存放在") + failLog_ + "\r\n" +
+                std::to_string(failed.size()) + B5("家") + "\r\n" + noResult + B5("　記錄檔存放在") +
+                failLog_ + "\r\n" +
                 "\r\n" + B5("2.「依營業稅電子資料申報繳稅作業要點，營業人仍須檢附固定") + "\r\n" +
                 B5("　資產退稅清單及證明文件，送交主管稽徵機關審查。」"));
     return ok;
